The photo-facts tests only ever draw facts that are shorter than their fields. SampleFacts leaves blanks at the end of all seventeen, so a fact cut short by a few characters, or one running into the next label, could look the same as a correct one. We want coverage for a record whose facts fill their fields completely, both in the block on the screen and on paper, from the display and from the print-out menu. Long entries are where a layout mistake loses what the user typed, so the tests should notice it.

The tests draw two kinds of record: the one from FullRecord, which holds the texts of SampleFacts, and a blank one. Neither reaches the end of a field. The comment "SELENIUM TONED 1:20, 3 MIN" has 26 characters in a field of 53, and the exposure "1/60" has 4 in a field of 12. The cells behind these texts are blank whether or not the block draws the whole fact.

That matters because a blank cell proves very little. After Clear the screen is blank already, so trailing blanks that were printed look exactly like trailing blanks that were never printed. TrimmedRow then removes the ones at the end of a row. A display routine that drops the last characters of a fact can therefore satisfy a comparison with short texts, as long as the next label is still put at its column.

Take Exposure on row 12 as an example. Its label starts at column 16 and is ten characters long, so the fact has columns 26 to 37. With the sample record those twelve cells hold "1/60" and eight blanks. If the block showed only ten characters of the fact and then moved to column 41 for "Zone info: ", the row would look the same. With a fact of twelve letters F, the row must show all twelve, and two missing ones leave a visible hole.

The second example is the slide's comment on row 17. Its label takes 18 columns, so the fact runs from column 19 to column 71. The sample text stops at column 44, and nothing in it says anything about the 27 cells after that. Filled with the letter Q, the same row has to reach column 71, so a cut anywhere in the field shows up as a shorter line.

I fill the facts with one letter each, from A for Camera to Q for Comment, rather than writing seventeen long sample texts. Different letters tell me which fact is in the wrong place when a line does not match, and the width comes from PhotoFactsRecord::kFacts, so I need no second list of widths. WidestRecord starts from FullRecord, which keeps the record number at 5, and the heading that PrintedBlock expects stays valid for it.

The expected lines need the column of every label. That table already exists, but it is local to the blank-record test, and its seventeen entries happen to stand in the same order as the facts in the record. I move it to the top of the file as kLabels instead of copying it, because two copies of the columns could drift apart. The blank-record test then loops over the shared table and makes exactly the comparisons it makes today. Giving the array the size kFactCount also ties it to the number of facts, and its comment states that entry i belongs to fact i.

From this table WidestFactLines builds the eight fact lines. It pads each line with blanks to the column of the next label, then appends the label and its fact. The alternative is a second block of literal lines next to kBlock, which is easier to look at. Counting runs of 27 or 53 equal letters by eye is error-prone, though, and kBlock already serves as the readable picture of the layout. Building the lines also means that the blanks between a fact and the next label are part of the comparison, so an overrun is caught as well as a cut.

The widths leave room for this. On row 12 the f.Stop fact ends at column 13 and "Exposure: " starts at 16, while the Exposure fact ends at 37 and "Zone info: " starts at 41. On row 15 the Paper fact ends at 42, before "Paper Dev : " at 46. The longest lines end at column 78, so none of them reaches column 80, where the screen would wrap. The cursor should therefore be at the start of row 18 after the block, and I check that too, because a wrapped line would push it further down.

Since the expected lines are computed, a mistake in the helper could in principle agree with a mistake in the table. I add one check with plain numbers against that: 28 cells of row 12 from column 52 must be 27 letters G followed by a blank. This is the Zone info fact at the right edge of the block, and it depends on neither kLabels nor WidestFactLines.

Paper deserves its own test, because PrintPhotoFacts sends lines to the printer and a correct screen does not vouch for it. PrintedBlock gives the heading, eight fact lines and the closing rule, so I take it and replace the eight lines in the middle with the widest ones. Trimmed is applied to the printed lines as in the neighbouring tests. It cannot hide a shortened fact here, since the last fact of each line ends in a letter and not in a blank.

I run that test for both values of printOut. From a fresh page the print-out menu should count ten lines, and the display should leave the count at 0. The count is worth checking with wide facts because the page control relies on a block taking ten lines, and a fact that spilled onto an extra line would make that wrong. I compare the complete list of printed lines, so an additional line or a form feed fails the test as well.

The implementation of the two functions probably just puts each stored fact after its label, since PhotoFactsRecord::DecodeFrom returns texts at their full width, so I expect these cases to hold without touching the program. I leave the saved screen alone and compare only text, which avoids a new data file. I also include <algorithm> for std::copy, and <vector>, which the file already uses through other headers. What the tests should pin down is that a full field arrives whole at its column, on the screen and on paper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "photo_fixture.h"
 #include "platform/text.h"
@@ -30,6 +32,16 @@
   p.Facts = SampleFacts();
   // As the record comes from the disk: every text at its full width.
   return PhotoFactsRecord::DecodeFrom(p.Encode());
+}
+
+// The same record with every fact filled to the last cell of its field, each with a letter of its
+// own: A for Camera, B for Lens, and so on to Q for Comment.
+PhotoFactsRecord WidestRecord() {
+  PhotoFactsRecord p = FullRecord();
+  for (int i = 0; i < PhotoFactsRecord::kFactCount; ++i) {
+    p.Facts[i].assign(PhotoFactsRecord::kFacts[i].width, static_cast<char>('A' + i));
+  }
+  return p;
 }
 
 // The block as a reader sees it: labels at their columns, each fact at its
@@ -48,6 +60,32 @@
     "Comment/ColorSet: SELENIUM TONED 1:20, 3 MIN",
 };
 
+// Where the labels stand when the block starts on row 7. They are in record order: entry i is the
+// label of fact i, which follows it directly.
+const struct {
+  int row, col;
+  const char* label;
+} kLabels[PhotoFactsRecord::kFactCount] = {
+    {10, 1, "Camera: "},    {10, 41, "Lens: "},      {11, 1, "Filter: "},
+    {11, 41, "Film: "},     {12, 1, "f.Stop: "},     {12, 16, "Exposure: "},
+    {12, 41, "Zone info: "}, {13, 1, "Lights: "},    {14, 1, "Film developer: "},
+    {14, 41, "Temp: "},     {14, 55, "Time: "},      {15, 1, "Paper: "},
+    {15, 46, "Paper Dev : "}, {16, 1, "Enlarger: "}, {16, 34, "f.Stop: "},
+    {16, 50, "Time: "},     {17, 1, "Comment/ColorSet: "}};
+
+// The eight fact lines of WidestRecord, rows 10 to 17 of the screen, with blanks only between a
+// fact and the next label.
+std::vector<std::string> WidestFactLines() {
+  const PhotoFactsRecord widest = WidestRecord();
+  std::vector<std::string> lines(8);
+  for (int i = 0; i < PhotoFactsRecord::kFactCount; ++i) {
+    std::string& line = lines[kLabels[i].row - 10];
+    line.resize(kLabels[i].col - 1, ' ');
+    line += kLabels[i].label + widest.Facts[i];
+  }
+  return lines;
+}
+
 TEST(PhotoDisplay, BlockBelowTheSlideLines) {
   PhotoFixture f;
   Session& s = f.session();
@@ -79,20 +117,29 @@
   // Labels must stay at their columns even when the facts are blank. On row 12, "f.Stop: " takes
   // columns 1 to 8 and "Exposure: " starts at 16, whatever the fact between them holds. The labels
   // are compared with their trailing blank, which TrimmedRow would cut off.
-  const struct {
-    int row, col;
-    const char* label;
-  } labels[] = {{10, 1, "Camera: "},      {10, 41, "Lens: "},           {11, 1, "Filter: "},
-                {11, 41, "Film: "},       {12, 1, "f.Stop: "},          {12, 16, "Exposure: "},
-                {12, 41, "Zone info: "},  {13, 1, "Lights: "},          {14, 1, "Film developer: "},
-                {14, 41, "Temp: "},       {14, 55, "Time: "},           {15, 1, "Paper: "},
-                {15, 46, "Paper Dev : "}, {16, 1, "Enlarger: "},        {16, 34, "f.Stop: "},
-                {16, 50, "Time: "},       {17, 1, "Comment/ColorSet: "}};
-  for (const auto& l : labels) {
+  for (const auto& l : kLabels) {
     EXPECT_EQ(CellsText(f.screen, l.row, l.col, static_cast<int>(std::string(l.label).size())),
               l.label)
         << l.row << "," << l.col;
   }
+}
+
+TEST(PhotoDisplay, FactsFillingTheirFieldsAreShownWhole) {
+  PhotoFixture f;
+  Session& s = f.session();
+  s.photo = WidestRecord();
+  f.screen.Clear();
+  f.screen.Locate(7, 1);
+  ShowPhotoFacts(s);
+  const std::vector<std::string> lines = WidestFactLines();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TrimmedRow(f.screen, 10 + i), lines[i]) << "row " << 10 + i;
+  }
+  // One fact in plain numbers, independent of the table of labels.
+  EXPECT_EQ(CellsText(f.screen, 12, 52, 28), std::string(27, 'G') + " ") << "Zone info";
+  // No line is long enough to wrap, so the block still takes eleven rows.
+  EXPECT_EQ(f.screen.CursorRow(), 18);
+  EXPECT_EQ(f.screen.CursorCol(), 1);
 }
 
 // Paper gets no blank lines: the heading, the eight fact lines kBlock[3] to kBlock[10] and a
@@ -130,6 +177,25 @@
   EXPECT_EQ(f.printer.FormFeeds(), 0);
   EXPECT_EQ(s.page.Lines(), 57);
   EXPECT_EQ(TrimmedRow(f.screen, 1), "") << "no screen message outside the print-out menu";
+}
+
+TEST(PhotoDisplay, FactsFillingTheirFieldsArePrintedWhole) {
+  // The heading and the closing rule stay; the eight lines between them hold the widest facts.
+  std::vector<std::string> expected = PrintedBlock();
+  const std::vector<std::string> lines = WidestFactLines();
+  std::copy(lines.begin(), lines.end(), expected.begin() + 1);
+  for (bool printOut : {false, true}) {
+    SCOPED_TRACE(printOut ? "print-out menu" : "display");
+    PhotoFixture f;
+    Session& s = f.session();
+    s.photo = WidestRecord();
+    s.slide.SlideNumber = "89-00002-CR";
+    s.page.StartAfresh();
+    f.screen.Clear();
+    PrintPhotoFacts(s, printOut);
+    EXPECT_EQ(Trimmed(f.printer.Lines()), expected);
+    EXPECT_EQ(s.page.Lines(), printOut ? 10 : 0);
+  }
 }
 
 TEST(PhotoDisplay, PrintOutMenuStartsANewPageAfter55Lines) {
